The tests for the line filters cover values that are accepted, but none checks that a value is refused. `split_lines` must report "expects text" for rows, Markdown and a table, and `lines`, `sort` and `uniq` must fail on what a final stage makes. A few accepted edge inputs are missing too: text that is blank throughout, a doubled or trailing CR, empty items in Lines, and rows that differ only in how their cells are divided. Please pin these down, so that a regression shows up here and not in a user's pipe. The filters' behaviour must stay as it is.

The header comment describes two kinds of check: `split_lines` is called directly, and the three filters run through a table that pairs an input with the value it must give. Both are built around success. A table row has a place for an expected value but none for an expected failure, so a filter that began to accept Markdown or a Table would break nothing here. That matters because a failure is an ordinary result in this program: the filter returns an error text, and the runner puts the stage's name in front of it.

The contract for `split_lines` is exact. Text is cut, Lines come back unchanged, and anything else gives `EXPECTS_TEXT`, whose value is "expects text". I can therefore compare the error itself and not merely ask whether the call failed. The inputs worth giving are Rows, Markdown and Table. Rows with one cell each are the tempting case, because {"a"} and {"b"} could easily be mistaken for two lines. Rows with no row at all belong there too, since the alternative held by the value decides the outcome, not the amount of data.

For `lines`, `sort` and `uniq` I want a looser check on the message. The header declares two shared texts, `EXPECTS_TEXT` and `AFTER_FINAL_STAGE`, and it does not say which one these filters use for a value from a final stage. It does say that nothing else takes Markdown or a Table. So the test should require a failure with a non-empty error and leave the wording open. I also leave Rows given to `lines` out of it: that probably fails through `split_lines`, but I would have to check the filter before stating it as a rule.

These refusals could go into the existing table if each row carried an optional error, but then every current row would need an extra field or a second meaning for its expected value. Separate tests are clearer. For the filters, three functions and a few inputs form a plain cross product, so two short arrays and a nested loop cover all combinations. The failure message needs the filter's name and the index of the variant alternative, because the values themselves have no name.

On the text side, the existing cases include an empty string and a last line without LF, but no input that consists only of blank lines. Three spaces without any LF must give no lines, and "\r\n\r\n" must give none either. CR needs a sharper case as well. For "a\r\r\nb\r" the expected result is "a\r" and "b\r": one CR goes with the LF, the CR before it stays, and the final CR stays because no LF follows it. Code that stripped all trailing CRs would give "a" and "b", and the new case would catch that.

The filter table deserves the same attention. `uniq` already has an empty text that gives empty Lines, and `sort` should have the matching case, while `lines` should get text made only of white space. Lines may hold empty items, because `split_lines` passes them through. Sorting "b", "" and "a" must therefore put the empty item first, and `uniq` on "", "x", "" must keep the first empty item and "x".

Rows need one more case for `uniq`. Equality should mean the same cells in the same places, so {"ab"}, {"a", "b"} and {"ab", ""} are three different rows, and only a second {"ab"} is a repeat. A comparison that glued the cells together without a separator would merge all three, and the `uniq` row nearest to the new ones would not notice, since its rows all have two cells.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the declared contract. The header comment should gain a sentence saying that refusals are tested apart from the table, because otherwise it would describe only part of what the tests do. I deliberately leave out `sort` on Rows without a header, since the declarations do not spell out that result.

@@ -2,7 +2,8 @@
  * Checks the filters that work on whole lines: splitting text, sorting, and dropping repeats.
  * split_lines is called directly; lines, sort and uniq run through one table that pairs a filter
  * with an input and the value it must give. The expected value fixes the variant as well as the
- * content, so text has to come back as lines while rows stay rows.
+ * content, so text has to come back as lines while rows stay rows. Values that must be refused
+ * have tests of their own, since the table only knows inputs that succeed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"\xC2\xA0\n\xE3\x80\x80x", {"\xE3\x80\x80x"}},
       {"last without LF", {"last without LF"}},
       {"", {}},
+      // Blank throughout, with and without a line end.
+      {"   ", {}},
+      {"\r\n\r\n", {}},
+      // One CR goes with the LF; the one before it and the one at the very end stay.
+      {"a\r\r\nb\r", {"a\r", "b\r"}},
   };
   for (const auto& c : cases) {
     auto out = pipe_::split_lines(text(c.in));
@@ -38,6 +44,17 @@
   auto kept = pipe_::split_lines(lines({"", " x "}));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, (std::vector<std::string>{"", " x "}));
+}
+
+TEST(SplitLines, RefusesAllButTextAndLines) {
+  // One cell per row does not make rows pass for lines, and neither does having no row.
+  const Value refused[] = {rows({{"a"}, {"b"}}), rows({}), markdown("a\nb"),
+                           table({{"a"}, {"b"}})};
+  for (const auto& in : refused) {
+    auto out = pipe_::split_lines(in);
+    ASSERT_FALSE(out.ok()) << "alternative " << in.v.index();
+    EXPECT_EQ(out.error(), pipe_::EXPECTS_TEXT) << "alternative " << in.v.index();
+  }
 }
 
 TEST(LineFilters, Results) {
@@ -68,6 +85,14 @@
        rows({{"h", "v"}, {"a", "1"}, {"h", "v"}, {"a", "1"}, {"a", "2"}}),
        rows({{"h", "v"}, {"a", "1"}, {"a", "2"}})},
       {"uniq empty", pipe_::uniq, text(""), lines({})},
+      {"sort empty", pipe_::sort, text(""), lines({})},
+      {"lines all blank", pipe_::lines, text(" \n\t\r\n"), lines({})},
+      // An empty item that is already in Lines counts like any other.
+      {"sort empty item first", pipe_::sort, lines({"b", "", "a"}), lines({"", "a", "b"})},
+      {"uniq empty items", pipe_::uniq, lines({"", "x", ""}), lines({"", "x"})},
+      // Rows are equal only cell by cell, not when their cells join to the same text.
+      {"uniq rows by cell", pipe_::uniq, rows({{"h"}, {"ab"}, {"a", "b"}, {"ab", ""}, {"ab"}}),
+       rows({{"h"}, {"ab"}, {"a", "b"}, {"ab", ""}})},
   };
   for (const auto& c : cases) {
     auto out = c.filter(c.in);
@@ -76,4 +101,25 @@
   }
 }
 
+TEST(LineFilters, RefuseFinalStageValues) {
+  struct Case {
+    const char* name;
+    pipe_::FilterResult (*filter)(Value);
+  };
+  const Case cases[] = {
+      {"lines", pipe_::lines},
+      {"sort", pipe_::sort},
+      {"uniq", pipe_::uniq},
+  };
+  // Only the failure is fixed here, not its wording.
+  const Value finals[] = {markdown("b\na\na"), markdown(""), table({{"h"}, {"b"}, {"a"}})};
+  for (const auto& c : cases) {
+    for (const auto& in : finals) {
+      auto out = c.filter(in);
+      ASSERT_FALSE(out.ok()) << c.name << ", alternative " << in.v.index();
+      EXPECT_FALSE(out.error().empty()) << c.name << ", alternative " << in.v.index();
+    }
+  }
+}
+
 }  // namespace
